The movie soundtrack test pauses the movie but lets no sound output run until it resumes, so its check that the frame is kept would pass even if the pause held nothing. The check after the resume also accepts a movie that stays frozen, and the closing pause comes after the sound has already ended. Make the test exercise pausing in the middle of the sound, including a second pause after a resume: the paused soundtrack is silent and its position and frame stand still while output continues, and the resumed sound is heard and moves the frames on. Keep the existing checks.

The test drives the mixer by hand, so the soundtrack's clock moves only when `RenderFrames` is called, and `PlayUntil` is what calls it. Between `PauseAllMovies` and `ResumeAllMovies` the test calls neither. It checks `CheckSoundPlaying` and `paused`, calls `UpdateMovieFrame`, and expects the frame to equal `shown`. Since no output is rendered in that stretch, the position has no chance to move, and the frame comparison holds whether or not the pause does its work.

The checks after the resume have a similar gap. They run directly after `ResumeAllMovies`, again without any output, and accept any frame from `shown` to `shown + 1`. A movie that never steps again satisfies both bounds. The next check comes after `PlayUntil(1400, &played)` and expects frame 9, which shows that the movie arrives at the end, but not that the time after the resume is counted from the paused position.

The last pause is weaker still. Its comment says that pausing stops the sound, but by then 1400 ms have been rendered, and the test's soundtrack is one second long. `CheckSoundPlaying` would probably return 0 there without the pause. I keep that check, because a pause after the end should not start anything, but I correct its comment and put a real second pause in the middle of the sound.

The core of the change is to keep the output running while the movie is paused. I put this in a helper, `ExpectPausedMovieHolds`, because both pauses need the same checks. It reads the frame and the sound position, renders the given time, updates the movie, and expects both values to be unchanged. It counts the rendered time in its own local variable. If it used the test's `played`, the paused 300 ms would be counted as played sound, and the later `PlayUntil` calls would stop that much too early.

`RenderFrames` already returns the samples, but `PlayUntil` throws them away. I make `PlayUntil` return the loudest sample it rendered, so the helper can require exactly 0 during a pause. Silence alone would also be satisfied by a mixer that never produces anything, so the test requires a value above 0 for the first 450 ms and again after the resume. The track is a 440 Hz tone at a quarter of full scale, so a playing soundtrack gives samples well away from zero. Comparing whole waveforms would be stricter, but Vorbis is lossy and the comparison would say little more about pausing.

Take the first pause as an example. About 450 ms have been played, and at ten frames a second `shown` is 4. Today the frame is read again with the position still near 450, so 4 is the only likely answer. With 300 ms rendered during the pause, a soundtrack that kept running would reach about 750 ms, and an update following it would show frame 7. The helper then fails on the loudness, the position and the frame. When the pause works, it finds silence, the same position and frame 4.

After the resume, the test plays on to 750 ms, which is 300 ms more of real soundtrack. A movie frozen at frame 4 passes the present bounds but fails here, because the position should have grown by about 300 and the frame should equal the position divided by 100, which is 7. I compare the growth with the position read before the pause and use the same tolerance of 120 ms as the existing position check. The target of 750 ms lies in the middle of a frame, as 450 ms does, so a small offset in the reported position does not put the comparison on a frame boundary.

The second pause starts at that point, while about 250 ms of sound remain. It shows that a movie which has been resumed once can be paused again, and that the hold does not depend on the first pause's state. The helper compares positions read after the pause has taken effect, so it does not assume that the value reported for a stopped sound matches the one reported just before the stop. Afterwards the movie resumes, and the existing run to 1400 ms continues with the same `played` count, so the checks on the last frame and the playing mark keep their meaning.

The additional cost is small, since each step of 10 ms of sound sleeps for only about 1 ms. The new code needs `std::max` and `std::abs`, so I include `<algorithm>` and `<cstdlib>`. The existing pause and resume checks stay, because the immediate state after each call is still worth pinning down.

@@ -1,6 +1,8 @@
 // A Theora movie with an Ogg Vorbis soundtrack: the sound, streamed from the file, is the clock.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 
 #include "movie/movie_record.h"
@@ -20,13 +22,30 @@
 }
 
 // Renders the sound up to about the given time and lets the refill thread see it played.
-void PlayUntil(int milliseconds, int* played) {
+// Returns the loudest sample rendered, 0 for silence.
+int PlayUntil(int milliseconds, int* played) {
+    int loudest = 0;
     while (*played < milliseconds) {
-        RenderFrames(441);  // 10 ms
+        for (int sample : RenderFrames(441))  // 10 ms
+            loudest = std::max(loudest, std::abs(sample));
         *played += 10;
         V_Sleep(1);
     }
     V_Sleep(40);
+    return loudest;
+}
+
+// Keeps the sound output running for the given time while the movie is paused: its soundtrack
+// is silent, and the sound position and the frame stand still.
+void ExpectPausedMovieHolds(int handle, int milliseconds) {
+    MovieRecord* movie = GetMovieRecord(handle);
+    const int position = GetSoundPositionMs(movie->soundtrack);
+    const int frame = GetTheoraCurrentFrame(movie->decoder);
+    int rendered = 0;  // apart from the time the soundtrack has played
+    EXPECT_EQ(PlayUntil(milliseconds, &rendered), 0) << "the paused soundtrack is heard";
+    UpdateMovieFrame(handle, 0);
+    EXPECT_EQ(GetSoundPositionMs(movie->soundtrack), position);
+    EXPECT_EQ(GetTheoraCurrentFrame(movie->decoder), frame);
 }
 
 TEST(MovieSoundtrack, TheSoundPositionStepsTheFramesAndHoldsTheLast) {
@@ -50,7 +69,7 @@
     ResumeAllMovies();
     EXPECT_EQ(CheckSoundPlaying(movie->soundtrack), 1);
     int played = 0;
-    PlayUntil(450, &played);
+    EXPECT_GT(PlayUntil(450, &played), 0) << "the soundtrack is not heard";
     UpdateMovieFrame(handle, 0);
     int position = GetSoundPositionMs(movie->soundtrack);
     EXPECT_NEAR(position, 450, 120);
@@ -62,18 +81,32 @@
     EXPECT_EQ(movie->paused, 1);
     UpdateMovieFrame(handle, 0);
     EXPECT_EQ(GetTheoraCurrentFrame(movie->decoder), shown);
+    ExpectPausedMovieHolds(handle, 300);
     ResumeAllMovies();
     EXPECT_EQ(CheckSoundPlaying(movie->soundtrack), 1);
     UpdateMovieFrame(handle, 0);
     EXPECT_GE(GetTheoraCurrentFrame(movie->decoder), shown);
     EXPECT_LE(GetTheoraCurrentFrame(movie->decoder), shown + 1);
+    // The sound played since the resume steps the frames; the paused time does not count.
+    EXPECT_GT(PlayUntil(750, &played), 0) << "the resumed soundtrack is not heard";
+    UpdateMovieFrame(handle, 0);
+    const int resumedPosition = GetSoundPositionMs(movie->soundtrack);
+    EXPECT_NEAR(resumedPosition - position, 300, 120);
+    EXPECT_EQ(GetTheoraCurrentFrame(movie->decoder), resumedPosition / 100);
+    // A second pause in the middle of the sound holds as the first did.
+    PauseAllMovies();
+    EXPECT_EQ(CheckSoundPlaying(movie->soundtrack), 0);
+    EXPECT_EQ(movie->paused, 1);
+    ExpectPausedMovieHolds(handle, 300);
+    ResumeAllMovies();
+    EXPECT_EQ(CheckSoundPlaying(movie->soundtrack), 1);
     // Past the sound's end the last frame stays, and the movie keeps its playing mark.
     PlayUntil(1400, &played);
     UpdateMovieFrame(handle, 0);
     EXPECT_EQ(GetTheoraCurrentFrame(movie->decoder), 9);
     EXPECT_EQ(movie->wasPlaying, 1);
     EXPECT_EQ(movie->paused, 0);
-    // Pausing stops the sound.
+    // A pause after the sound's end leaves it stopped.
     PauseAllMovies();
     EXPECT_EQ(CheckSoundPlaying(movie->soundtrack), 0);
     EXPECT_EQ(CloseMovie(handle), 0);
